When a user picks another card or sample type in the reference range dialog and more result rows have to appear, the row grid is laid out again for each label and each field that becomes visible. Only the final arrangement is ever of use. Switching the selection should cost at most one immediate layout pass, with the same rows and texts shown as today.

updateWidget() fills the texts of each row to be shown and, for all rows after the first, calls setVisible on the label and then on the field. In Qt, making a hidden child of a visible parent visible invalidates the parent's layout and activates it at once, not on the next turn of the event loop. Every widget that appears therefore triggers a full pass over the grid, and each pass but the last computes positions that the next one replaces. on_comboBox_retnum_currentIndexChanged has the same pattern with its four setVisible calls.

Take a switch from a card with 1 result to one with 5, with the dialog on screen. Rows 1 to 4 appear, so eight widgets go from hidden to visible and the present lines activate the grid eight times. With the visibility changes made while the grid is disabled, none of those eight calls lays anything out, and one activate() at the end places all five rows. From 1 result to 3 it is four passes now and one afterwards. Going from 5 results to 1, Qt only invalidates the layout on hiding, so there is little to save there, and the single pass simply runs immediately.

Suppressing painting with setUpdatesEnabled would miss the cause, because repaints are already merged by the event loop while the layout activation is synchronous. Skipping setVisible for widgets whose state does not change gains nothing either, since Qt returns early in that case. I prefer a small helper that disables the layout, sets the visibility of a range of rows, enables the layout again and activates it once. Both functions can use it, and it reaches the grid through the parent of the first label, so the class needs no new member.

The helper starts at row 1, because updateWidget() never hides row 0, even with 0 results. In updateWidget() the condition r < shown with shown set to results matches the present results > r for those rows. The result count handler passes index + 1 and stops before row 3: index 0 hides rows 1 and 2, index 1 shows row 1, index 2 shows both, and index -1 hides both, as now. Rows 3 and 4 stay untouched there. While the dialog is not yet on screen, setVisible does not activate the layout today, so the helper activates only when the grid's widget is visible and otherwise leaves the work to the first show. The texts are now all set before any visibility changes, which makes no difference to the final state.

A test should show the dialog, switch between cards with different result counts, and check which rows are visible, their texts, and that shown rows do not overlap. It can also count LayoutRequest-independent work by watching for resize and move events on row 0 during one switch, though the visible state is the more stable thing to pin down. The handler deserves its own check for indexes 0, 1 and 2.

@@ -40,6 +40,26 @@
     QString *fields[RefRangeExParams::kRangeCount] = {&params.RefRange1, &params.RefRange2, &params.RefRange3,
                                                       &params.RefRange4, &params.RefRange5};
     return fields[index];
+}
+
+// Shows those of the rows 1 to end - 1 whose index lies below `shown` and hides the others of them; row 0 and the
+// rows from `end` on stay as they are. Each widget shown on a visible form would make Qt lay the grid out at once,
+// so the grid is disabled meanwhile and laid out a single time at the end.
+void showRows(const std::array<QLabel *, RefRangeExParams::kRangeCount> &labels,
+              const std::array<KtLineEdit *, RefRangeExParams::kRangeCount> &fields, int shown, int end)
+{
+    QWidget *rows = labels[0]->parentWidget();
+    QLayout *grid = rows->layout();
+    grid->setEnabled(false);
+    for (int r = 1; r < end; ++r) {
+        const size_t i = size_t(r);
+        labels[i]->setVisible(r < shown);
+        fields[i]->setVisible(r < shown);
+    }
+    grid->setEnabled(true);
+    // A form not yet on the screen is laid out when it is first shown.
+    if (rows->isVisible())
+        grid->activate();
 }
 
 } // namespace
@@ -187,16 +207,12 @@
         const size_t i = size_t(r);
         // The first row is shown even when the record reports no results. With 2 results, rows 0
         // and 1 are shown and the rest hidden.
-        const bool shown = r == 0 || results > r;
-        if (shown) {
+        if (r == 0 || results > r) {
             label_item[i]->setText(m_cali.resultName(r, m_card));
             lineEdit_refrange[i]->setText(m_params.refRange(r));
         }
-        if (r > 0) {
-            label_item[i]->setVisible(shown);
-            lineEdit_refrange[i]->setVisible(shown);
-        }
-    }
+    }
+    showRows(label_item, lineEdit_refrange, results, kRows);
 }
 
 // Reloads for the new card and the unchanged sample type; texts typed into the shown rows but not
@@ -221,10 +237,7 @@
 // the second and 2 the third.
 void RefRangeExEdit::on_comboBox_retnum_currentIndexChanged(int index)
 {
-    label_item[1]->setVisible(index == 1 || index == 2);
-    lineEdit_refrange[1]->setVisible(index == 1 || index == 2);
-    label_item[2]->setVisible(index == 2);
-    lineEdit_refrange[2]->setVisible(index == 2);
+    showRows(label_item, lineEdit_refrange, index + 1, 3);
 }
 
 void RefRangeExEdit::on_pushButton_save_clicked()
